IPP clients often name a setting by a word or size name other than the one we report, and the lookup then finds nothing. A Boolean vendor default of "on" or "off" passes validation but has no rc word. Close standard keywords such as "stationery-letterhead", "main" or "bi-level" are not understood. A media name with a different label but the size of one of our papers finds no paper either. Please make these requests resolve to the matching setting or paper, so that the client's choice is not lost. Names that already match must resolve as they do today, and the words we report must not change.

The need shows up where a client's value is turned back into the printer's own word. RcWordForIpp fetches one list of pairs through WordsOf and compares the incoming text with pair.ipp exactly, and PaperRcForPwg compares pwgName with each paper's name as a whole. Both return an empty string when the text is not the very spelling that the program itself would report.

The Boolean settings show this most clearly. VendorValueSupported accepts four spellings for a Boolean attribute: "true", "false", "on" and "off". The shared pairs in kOffOn hold only "false" and "true". The check that runs over vendor defaults lets a supported value pass, so "on" gets through it and then has no translation.

Take kTonerSaveMode as the example. WordsOf finds no table of its own for it and returns kOffOn, so RcWordForIpp(kTonerSaveMode, "true") gives "ON". With "on", neither "false" nor "true" is equal to the text, and the result is "". The job settings code asks RcWordForIpp for the rc word, so an empty answer probably means that the client's choice is dropped. With the new lookup, "on" gives "ON" and "off" gives "OFF".

Keywords have the same problem in a milder form. IPP defines more words for media types, sources and colour modes than a printer with a short list can report. A client that asks for "bi-level" or "process-monochrome" wants black output, and Mono is the closest thing to give it. Likewise "stationery-letterhead" is best served by Plain, and "main" by Tray1.

The obvious shortcut is to put these words straight into the existing tables, and I decide against it. The comment on ParamWords says that the pairs are scanned in both directions and that the first match wins, so no word should appear twice within a table. A second pair for Mono would break that rule and would make the reported word depend on the order of the pairs. It is cleaner to keep the extra words in AliasTables, which is read only from IPP to rc. An rc word may then repeat freely there, and the comment on ParamWords has to state the difference.

WordsOf already has the right search order: a parameter's own table first, then the Boolean settings. The aliases need the same order, so I move that search into FindWords, which takes the tables and the Boolean pairs as arguments. WordsOf and the new AliasesOf then become one-line calls. A parameter with no aliases gets a null pointer from AliasesOf, just as a Range setting gets one from WordsOf today.

In RcWordForIpp the main pairs are tried first and the aliases second. Any word that resolves today therefore resolves to the same rc word afterwards, even if someone later adds a clashing alias by mistake. kQDImproveOutput is the case to keep in mind: it has its own table in which "off" belongs to "OFF", and the Boolean pairs are never consulted for it. Matching stays exact in case, so "Tray-2" and "On" still give an empty string.

IppWordForRc keeps calling WordsOf only, so it cannot return an alias. That matters because reported values should stay within the set that the printer offers. A client that asks for "bi-level" will see "monochrome" if the setting is reported back, which is an honest description of what the printer does. I record this in the comment on IppWordForRc, because a reader who finds two sets of tables will wonder about it.

For papers the size is the useful fallback, since a PWG media name carries its dimensions and PaperName stores width and length. The CUPS library that StandardName already relies on also offers pwgMediaForPWG, which turns a name into a size. Using it is better than writing a parser here, because it handles both the standard names and the millimetre and inch forms. It returns null when it can make no size of the name, and the answer then remains empty.

As an example, take a printer whose A4 paper is named "iso_a4_210x297mm", with a width of 21000 and a length of 29700. The name "custom_sheet_210x297mm" is not equal to it, so PaperRcForPwg returns "" today. Afterwards the library reads the name as 21000 by 29700, and the paper's rc value "A4" comes back. The name "custom_sheet_210.2x297mm" is 20 hundredths of a millimetre too wide, so it still finds nothing.

The complete name must be compared with all papers before any size is looked at. Two papers can share a size, and only the name tells them apart; a size match made too early would return the first of them for a request that names the second exactly. When only the size is known, the first paper in the list is the natural choice. Width is compared with width and length with length, so a rotated size does not match, because I do not want to guess an orientation here.

StandardName already treats sizes as equal when neither dimension differs by more than 10 hundredths of a millimetre. The paper lookup should use the same limit, so I give it a name, kSizeTolerance, and put the comparison into SameSize. A difference of exactly 10 is accepted by the present condition and remains accepted. SameSize takes 64-bit values, because a size read out of a client's name can be any int and the subtraction should not overflow.

No caller has to change, since both functions keep their signatures and still return an empty string when there is no match. RcWordForIpp does not know which items a printer has, so "main" gives "Tray1" regardless of the model, in the same way that "tray-2" gives "Tray2" now. Checking availability therefore remains a matter for the caller. I still have to check that each rc word in the alias tables is spelled as it is in WordTables, because a misspelled one would compile without complaint.

Tests should pin down "on" and "off" for a Boolean setting, one alias each for media type, source and colour mode, and an unknown word that still gives an empty string. They should also check that AvailableIppWords returns none of the aliases. For papers I want the exact name of a second paper of the same size, a foreign label with a known size, the same size in inches, a size just beyond the tolerance and a text without any size. Together these cover the new matches and the results that must stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Lookups scan the pairs in both directions and take the first match, so within one table neither
-// an rc word nor an IPP word should appear twice.
+// Lookups take the first match. The pairs of WordTables are scanned in both directions, so within
+// one of those tables neither an rc word nor an IPP word should appear twice. The pairs of
+// AliasTables are scanned only from IPP to rc, so an rc word may appear there several times.
 struct ParamWords {
     int param;
     std::vector<WordPair> words;
@@ -63,18 +64,59 @@
     return tables;
 }
 
+// Further IPP words that clients may send, each with the rc word closest to it. They are only
+// understood and never reported, so they must stay out of WordTables, from which the offered
+// words are taken.
+const std::vector<ParamWords>& AliasTables() {
+    static const std::vector<ParamWords> tables = {
+        // Sheets that were printed or punched beforehand are plain paper to the printer.
+        {kMediaType,
+         {{"Plain", "stationery-letterhead"},
+          {"Plain", "stationery-preprinted"},
+          {"Plain", "stationery-prepunched"},
+          {"Env", "envelope-plain"},
+          {"Env", "envelope-window"},
+          {"Glossy", "photographic"},
+          {"Glossy", "photographic-high-gloss"},
+          {"Glossy", "photographic-semi-gloss"}}},
+        {kInputSlot, {{"Tray1", "main"}}},
+        // IPP tells several ways of printing in black apart, the rc file knows just one.
+        {kQDMonoColor,
+         {{"Mono", "auto-monochrome"},
+          {"Mono", "bi-level"},
+          {"Mono", "process-monochrome"},
+          {"Mono", "process-bi-level"}}},
+    };
+    return tables;
+}
+
 // Shared by the Boolean vendor settings, which therefore need no table of their own.
 const std::vector<WordPair> kOffOn = {{"OFF", "false"}, {"ON", "true"}};
 
-// A list parameter is found in its own table first, then among the Boolean settings. Null means
-// the parameter has no words, as with the Range settings. A new Keyword setting needs an entry in
-// WordTables, or it has no words and is never offered.
-const std::vector<WordPair>* WordsOf(int param) {
-    for (const ParamWords& table : WordTables())
+// The other two spellings that VendorValueSupported accepts for a Boolean setting.
+const std::vector<WordPair> kOffOnAliases = {{"OFF", "off"}, {"ON", "on"}};
+
+// A list parameter is found in its own table first, then among the Boolean settings, which share
+// booleanWords. Null means that the parameter has neither.
+const std::vector<WordPair>* FindWords(const std::vector<ParamWords>& tables,
+                                       const std::vector<WordPair>& booleanWords, int param) {
+    for (const ParamWords& table : tables)
         if (table.param == param) return &table.words;
     for (const VendorSetting& setting : VendorSettings())
-        if (setting.param == param && setting.kind == VendorKind::Boolean) return &kOffOn;
+        if (setting.param == param && setting.kind == VendorKind::Boolean) return &booleanWords;
     return nullptr;
+}
+
+// The words a parameter is reported with. Null means the parameter has no words, as with the Range
+// settings. A new Keyword setting needs an entry in WordTables, or it has no words and is never
+// offered.
+const std::vector<WordPair>* WordsOf(int param) {
+    return FindWords(WordTables(), kOffOn, param);
+}
+
+// The words a parameter is understood by in addition to those of WordsOf. Null means none.
+const std::vector<WordPair>* AliasesOf(int param) {
+    return FindWords(AliasTables(), kOffOnAliases, param);
 }
 
 // Makes an rc value fit for a media name: "Env_B5" becomes "env-b5". Underscores turn into hyphens
@@ -103,14 +145,24 @@
     return text;
 }
 
-// A standard PWG size within a tenth of a millimetre of the paper, or null.
+// How far each dimension of two sizes may differ while they still count as the same paper: a tenth
+// of a millimetre, in hundredths.
+constexpr int32_t kSizeTolerance = 10;
+
+// The parameters are 64 bits wide because a size read from a client's media name may be any int,
+// and the differences must not overflow.
+bool SameSize(int64_t widthA, int64_t lengthA, int64_t widthB, int64_t lengthB) {
+    return std::abs(widthA - widthB) <= kSizeTolerance &&
+           std::abs(lengthA - lengthB) <= kSizeTolerance;
+}
+
+// A standard PWG size that is the same as the paper's by SameSize, or null.
 const char* StandardName(int32_t width, int32_t length) {
     // The lookup may answer with a size that is only near or with a generated custom one, so the
     // name prefix and both dimensions are checked before the name is used.
     const pwg_media_t* pMedia = pwgMediaForSize(width, length);
     if (!pMedia || !pMedia->pwg || strncmp(pMedia->pwg, "custom_", 7) == 0) return nullptr;
-    if (std::abs(pMedia->width - width) > 10 || std::abs(pMedia->length - length) > 10)
-        return nullptr;
+    if (!SameSize(pMedia->width, pMedia->length, width, length)) return nullptr;
     return pMedia->pwg;
 }
 
@@ -183,7 +235,8 @@
         return false;
     }
     // The four accepted spellings are fixed, and the values held by the attribute are not
-    // consulted.
+    // consulted. RcWordForIpp has to know the same four, through kOffOn and kOffOnAliases, or a
+    // value accepted here would have no rc word.
     case IPP_TAG_BOOLEAN:
         return strcmp(pszValue, "true") == 0 || strcmp(pszValue, "false") == 0 ||
                strcmp(pszValue, "on") == 0 || strcmp(pszValue, "off") == 0;
@@ -195,7 +248,8 @@
 }
 
 // The parameter matters as much as the word: "OFF" gives "off" for kQDImproveOutput, which has its
-// own table, but "false" for a Boolean setting such as kTonerSaveMode.
+// own table, but "false" for a Boolean setting such as kTonerSaveMode. The aliases are not
+// consulted, so an rc word is always reported by the same IPP word, whichever one a client sent.
 std::string IppWordForRc(int param, const std::string& rc) {
     const std::vector<WordPair>* pWords = WordsOf(param);
     if (!pWords) return "";
@@ -205,12 +259,15 @@
 }
 
 // The reverse lookup, exact in case: "tray-2" for kInputSlot gives "Tray2", while "Tray-2" gives
-// an empty string.
+// an empty string. Aliases are understood too: "main" gives "Tray1", and "on" gives "ON" for a
+// Boolean setting.
 std::string RcWordForIpp(int param, const std::string& ipp) {
-    const std::vector<WordPair>* pWords = WordsOf(param);
-    if (!pWords) return "";
-    for (const WordPair& pair : *pWords)
-        if (ipp == pair.ipp) return pair.rc;
+    // The reported words come first, so an alias can never change what one of them means.
+    for (const std::vector<WordPair>* pWords : {WordsOf(param), AliasesOf(param)}) {
+        if (!pWords) continue;
+        for (const WordPair& pair : *pWords)
+            if (ipp == pair.ipp) return pair.rc;
+    }
     return "";
 }
 
@@ -250,11 +307,20 @@
     return names;
 }
 
-// Takes the names built by PaperNames and compares them whole, so another spelling of the same
-// size is not found.
+// Takes the names built by PaperNames. A name that none of the papers has is matched by its size,
+// so "custom_sheet_210x297mm" finds the paper called "iso_a4_210x297mm".
 std::string PaperRcForPwg(const std::vector<PaperName>& papers, const std::string& pwgName) {
+    // Whole names are compared for all papers before any size is, because papers of the same size
+    // differ only in their names.
     for (const PaperName& paper : papers)
         if (paper.pwgName == pwgName) return paper.rcValue;
+    // Null means that the library can make no size of the name.
+    const pwg_media_t* pMedia = pwgMediaForPWG(pwgName.c_str());
+    if (!pMedia) return "";
+    // The first paper of the size is taken, the one that PaperNames prefers for a standard name.
+    for (const PaperName& paper : papers)
+        if (SameSize(pMedia->width, pMedia->length, paper.width, paper.length))
+            return paper.rcValue;
     return "";
 }
 
